The two division log likelihood routines, DivisionLnLike and DivisionLnLikeBinaryImpl, each spell out their own handling of a rejected state. The LIKE_EPSILON site warning appears word for word in both, the step that sets *lnL to minus infinity and returns 1 is written five times, and both end with the same finiteness check on the sum. A change to what a rejection means, or to the warning text, can easily miss a copy. Each of these rules should be stated once and shared by both routines. Results, return values, and warning texts and their order must stay exactly as they are.

Both routines add up siteLnLike times a weight per pattern, and both can fail on the way or at the end. A failure on a single pattern prints the "In LIKE_EPSILON" warning with the division, the pattern index and the value, then writes -INFINITY to *lnL and returns 1. A sum that is not finite does the same without a message. The binary routine has one more way to fail, when observed is not above LIKE_EPSILON, with a p(Observed) warning of its own.

None of this is wrong today, but it is one contract written out several times. The header promises that a failing division log likelihood sets *lnL to minus infinity and returns 1, and five separate blocks keep that promise by hand. If one of them forgot the assignment, the function would still return 1 while *lnL held something else, and nothing in the code would point at the mismatch. The format string of the site warning is also duplicated, so the two versions could drift apart without anyone intending it.

I want three small functions in front of DivisionLnLike, each covering one of these rules. RejectLnLike writes minus infinity and returns 1. RejectSiteLike prints the site warning and then hands over to RejectLnLike. FinishLnLike takes the sum, rejects it when it is not finite, and otherwise stores it and returns 0. Since the first two return the failure code themselves, a caller can write return RejectSiteLike(d, i, like, lnL), which keeps the value of *lnL and the return code together at every exit.

The broader alternative is to merge the two loops over the patterns, because they look related. I leave them apart. The binary routine goes through InvariableSiteLnLike and subtracts the log of observed times siteCount after its loop, while DivisionLnLike works out siteLnLike in its own branches and prints an extra lnScaler line in some failures. Joining them would need flags for each difference and would risk moving results in the last digits. The endings are truly identical, so sharing only those removes the repetition without touching any arithmetic.

Some details have to survive. The lnScaler line that DivisionLnLike sends through std::printf, followed by std::fflush, must still come before the warning, so it stays where it is and only the warning and the exit after it are replaced. The p(Observed) warning has a different text and a single user, so it also stays in place, and only its exit goes through RejectLnLike. The final check on the sum must remain silent, which is why FinishLnLike calls RejectLnLike and not the function that prints. The siteCount correction is still applied before FinishLnLike, so the finiteness check sees the corrected sum as it does now.

Take a binary division 2 where pattern 5 has a scaled likelihood of 0.0 and no invariable part. InvariableSiteLnLike returns false with like at 0.0. The present lines print the warning for division 2 char 5, set *lnL to minus infinity and return 1. With the new lines the same three values reach RejectSiteLike, which prints the same text, and the result is again minus infinity and 1. For a sum of -1234.5 at the end of either routine, the present lines store -1234.5 and return 0, and FinishLnLike does exactly that. For a sum that is NaN, both forms give minus infinity and 1 with no message.

Nothing changes for callers. The three functions go into the part of the file where the other internal helpers probably sit, ahead of both users, so no declaration is needed elsewhere. The parameters are the plain values the blocks already use, and the pattern index keeps its meaning in each routine, including the binary one, where the loop starts at dummyPatternCount.

Existing likelihood tests should pass unmodified, since no computed value is affected. If I were to pin the contract down further, I would drive a pattern to a zero likelihood in one division of each sort and check for a return of 1, minus infinity in *lnL and the identical warning text apart from its numbers. A further case with observed at or below LIKE_EPSILON would confirm that the binary routine still prints its p(Observed) message and not the site warning.

@@ -154,6 +154,30 @@
     if (std::isinf(hi))
         return hi;
     return hi + std::log1p(std::exp(lo - hi));
+}
+
+// Rejects the state: *lnL becomes minus infinity. Returns 1, the failure
+// code of a division log likelihood.
+int RejectLnLike(QrlFlt *lnL) {
+    *lnL = -INFINITY;
+    return 1;
+}
+
+// Rejects the state for pattern i of division d, whose site likelihood is
+// not acceptable, and warns with its value.
+int RejectSiteLike(int d, int i, QrlFlt like, QrlFlt *lnL) {
+    PrintMessage("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n",
+                 messageIndent, d, i, like);
+    return RejectLnLike(lnL);
+}
+
+// Stores the finished sum of a division in *lnL and returns 0; a sum that
+// is not finite rejects the state without a message.
+int FinishLnLike(QrlFlt sum, QrlFlt *lnL) {
+    if (!std::isfinite(sum))
+        return RejectLnLike(lnL);
+    *lnL = sum;
+    return 0;
 }
 
 int DivisionLnLike(NodeRec *p, int d, int c, QrlFlt *lnL, int weightSet, bool fourState) {
@@ -213,21 +237,13 @@
                     std::printf("lnScaler[%d] = %lf likeI = %lf\n", i, lnScalers[i], likeI);
                     std::fflush(stdout);
                 }
-                PrintMessage("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n",
-                             messageIndent, d, i, like);
-                *lnL = -INFINITY;
-                return 1;
+                return RejectSiteLike(d, i, like, lnL);
             }
             siteLnLike = std::log(like) + lnScalers[i];
         }
         sum += siteLnLike * weights[i];
     }
-    if (!std::isfinite(sum)) {
-        *lnL = -INFINITY;
-        return 1;
-    }
-    *lnL = sum;
-    return 0;
+    return FinishLnLike(sum, lnL);
 }
 
 int DivisionLnLikeBinaryImpl(NodeRec *p, int d, int c, QrlFlt *lnL, int weightSet) {
@@ -254,29 +270,19 @@
     if (!(observed > LIKE_EPSILON)) {
         PrintMessage("%s   WARNING: p(Observed) < LIKE_EPSILON - for division %d p(Observed) = %1.30lf\n",
                      messageIndent, d, observed);
-        *lnL = -INFINITY;
-        return 1;
+        return RejectLnLike(lnL);
     }
     const double *weights = numSitesOfPat + static_cast<size_t>(weightSet) * numPatterns + m.firstPattern;
     QrlFlt sum = 0.0;
     for (int i = m.dummyPatternCount; i < m.patternCount; i++) {
         QrlFlt like = 0.0, siteLnLike = 0.0;
-        if (!InvariableSiteLnLike(siteLikeScratch[i] * weight, lnScalers[i], invariable(i), &siteLnLike, &like)) {
-            PrintMessage("%s   WARNING: In LIKE_EPSILON - for division %d char %d has like = %1.30lf\n",
-                         messageIndent, d, i, like);
-            *lnL = -INFINITY;
-            return 1;
-        }
+        if (!InvariableSiteLnLike(siteLikeScratch[i] * weight, lnScalers[i], invariable(i), &siteLnLike, &like))
+            return RejectSiteLike(d, i, like, lnL);
         sum += siteLnLike * weights[i];
     }
     // The correction counts the kept characters, whatever the weights.
     sum -= std::log(observed) * m.siteCount;
-    if (!std::isfinite(sum)) {
-        *lnL = -INFINITY;
-        return 1;
-    }
-    *lnL = sum;
-    return 0;
+    return FinishLnLike(sum, lnL);
 }
 
 } // namespace
